The long-session test always plays the same 20 rounds, and the only way to play more is to change the source. A leak too small to show over 20 rounds may need a much longer session to become visible. Let whoever runs the test ask for more rounds through the environment variable `LONG_SESSION_ROUNDS`. Without it, the test plays 20 rounds as today. A value that is not a whole number, or is below 20, must fail the test with a clear message, so that a mistyped request cannot pass for a long run.

The loop in `TwentyRoundsThroughEverySceneLeaveNothingBehind` runs while `round < kRounds`, and `kRounds` is a `constexpr int` of 20. Each pass visits every scene in `kRound` and pushes one `AtTheTitle` record with the live counts, the file counts and the resident memory. Nothing outside the source can influence how many records there are. That suits a routine run, but growth that is small per round adds up to little over 20 rounds, and a longer session is the natural way to make it stand out.

Raising `kRounds` itself would make every ordinary run pay for a soak that is wanted only occasionally. A command-line flag would need argument handling in the test program's `main`, which this test does not own. An environment variable fits better: it works through any test runner, and the SDL fixture already configures its drivers through the environment. I therefore keep `kRounds` as the default and read `LONG_SESSION_ROUNDS` in the test that plays the rounds.

The value needs strict parsing. With `std::atoi`, "200x" would count as 200 and "many" as 0, and falling back to the default on bad input would be worse: the run would pass after 20 rounds while the person believes it covered 200. `RoundsToPlay` therefore returns a `std::optional<int>`. It gives `kRounds` for a null pointer, the number when the whole text parses, and an empty result otherwise. `std::from_chars` suits this because it skips no leading space, reports a number too large for `int` as an error, and returns where it stopped, so trailing characters are detected.

I also refuse anything below `kRounds`. The decode check indexes `rounds[1]` and `rounds[2]`, so a session of one or two rounds would read past the end of the vector. A session of three to 19 rounds would be safe to index but would prove less than the ordinary run, and the option exists to ask for more. Using `kRounds` as the lower limit covers both concerns with one rule and leaves no way to weaken the test from outside.

The round count appears in a second place that must follow the loop. The decode check compares the picture decodes between `rounds[1]` and `rounds.back()` with `perRound * (kRounds - 2)`. At 20 rounds that is 18 times `perRound`, which matches the distance from index 1 to index 19. With 200 rounds the last index is 199 and the distance is 198, so a factor still tied to `kRounds` would fail a healthy session. The factor has to come from the number of rounds actually played.

Take `LONG_SESSION_ROUNDS=200` as an example. Under the present lines the variable has no effect: the loop plays 20 rounds and the decode check expects 18 times `perRound`. Under the new lines the loop plays 200 rounds and the check expects 198 times `perRound`. With `LONG_SESSION_ROUNDS=200x`, the present lines again play 20 rounds without comment, whereas the new ones stop before the first round with "LONG_SESSION_ROUNDS must be a whole number, 20 or more". With the variable unset, both play 20 rounds and use the factor 18.

The parsing deserves its own test, because otherwise its rules would be exercised only when somebody sets the variable. Since `RoundsToPlay` takes the text as a parameter, that test needs neither the SDL backend nor any change to the environment. It should pin down the unset case, the lower limit itself, a larger number, and the refusals: one below the limit, zero, a negative number, a word, trailing characters, a leading space and a number beyond `int`. Deriving the two values around the limit from `kRounds` keeps the cases correct if the default ever moves.

I keep the name of the long test although "Twenty" then describes only the default, because test filters may rely on it. The resident-memory check probably uses a fixed tolerance, and the comment near the constants says that the GL driver grows its own caches in steps of a few MiB. Whether that tolerance suits a session of many hundreds of rounds still has to be checked on a real run.

@@ -6,7 +6,12 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/text_cache.h"
@@ -22,7 +27,10 @@
                             scene::Action2, scene::Result2, scene::Story3,  scene::Action3,
                             scene::Result3, scene::Story4,  scene::Menu};
 constexpr int kFramesPerScene = 3;
+// Rounds played, unless the environment variable asks for more of them: a
+// longer session shows what grows too slowly to be seen in these.
 constexpr int kRounds = 20;
+constexpr const char* kRoundsVariable = "LONG_SESSION_ROUNDS";
 constexpr int kWarmUpRounds = 2;
 // The GL driver (llvmpipe, under the offscreen driver) grows caches of its
 // own in steps of a few MiB at unforeseeable rounds. A picture or sound
@@ -35,6 +43,29 @@
   long residentKiB = 0;
 };
 
+// The rounds to play when kRoundsVariable holds `text` (null when unset).
+// Empty when `text` is not a whole number of at least kRounds.
+std::optional<int> RoundsToPlay(const char* text) {
+  if (!text) return kRounds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < kRounds) return std::nullopt;
+  return rounds;
+}
+
+// A request is taken as written or refused: a mistyped one must not play the
+// usual rounds and pass for a long session.
+TEST(SdlLongSession, MoreRoundsCanBeAskedForButNotFewer) {
+  EXPECT_EQ(RoundsToPlay(nullptr).value_or(-1), kRounds);
+  EXPECT_EQ(RoundsToPlay(std::to_string(kRounds).c_str()).value_or(-1), kRounds);
+  EXPECT_EQ(RoundsToPlay("200").value_or(-1), 200);
+  EXPECT_FALSE(RoundsToPlay(std::to_string(kRounds - 1).c_str()).has_value());
+  for (const char* refused : {"0", "-200", "many", "200x", " 200", "99999999999"})
+    EXPECT_FALSE(RoundsToPlay(refused).has_value()) << "asked for '" << refused << "'";
+}
+
 TEST(SdlLongSession, TwentyRoundsThroughEverySceneLeaveNothingBehind) {
   // A fixed threshold keeps large buffers (a battle's music) in mappings of
   // their own that go back to the system when freed; otherwise the
@@ -43,8 +74,11 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   SdlSceneRunner game;
   ASSERT_TRUE(game.started()) << "the offscreen video driver did not start";
+  const std::optional<int> toPlay = RoundsToPlay(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(toPlay.has_value())
+      << kRoundsVariable << " must be a whole number, " << kRounds << " or more";
   std::vector<AtTheTitle> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *toPlay; ++round) {
     for (scene::SceneId id : kRound)
       ASSERT_TRUE(game.Visit(id, kFramesPerScene)) << "round " << round << ", scene " << id;
     rounds.push_back({game.backend().GetLiveCounts(), game.files(), ResidentKiB()});
@@ -65,7 +99,7 @@
   // Every round decodes the same files again: what a round frees, it frees.
   const int perRound = rounds[2].files.pictureDecodes - rounds[1].files.pictureDecodes;
   EXPECT_EQ(rounds.back().files.pictureDecodes - rounds[1].files.pictureDecodes,
-            perRound * (kRounds - 2));
+            perRound * (*toPlay - 2));
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine; its leak check has
   // the last word there.
